Ctrl+Z and Ctrl+Y give poor feedback in the two grids. When the last decision concerns articles that are scrolled out of view, undoing or redoing it changes only the status text, and the user has to hunt for the rows. After either command, each grid should bring a changed record into view if it has a row for one, preferring the chosen record when that is among them. The choice itself must not move. A step with a great many records, such as an automatic run, should also refresh each grid once instead of record by record.

Undo and redo both go through Sposta, which moves the last PassoRegistro to the other list, calls Applica on it and writes a status text from its descrizione. Applica calls Ripristina for every CambioRecord, restores the two counters, recomputes DatiModificati and calls AggiornaTotAbbinati. In none of this does anything ask grd1 or Grd2 to scroll. The data is right afterwards, but the user learns what happened only from the status text, unless the rows happen to be on screen.

There is a second weakness in the same loops. Ripristina works on one record at a time and, since the pairing rules tell the grids which records changed, it probably notifies a grid on each call. For a pair made by hand that is exactly what I want. For a step that holds tens of thousands of records, it means as many separate row updates, while the user can only make use of the final picture.

The two problems belong together because both concern how a step that is written back reaches the screen. They also meet in one place in time: the grids should scroll once the records hold their final values and drawing has resumed. I therefore treat them as one piece of work on Applica and Sposta, and leave alone how steps are recorded.

For the drawing I use what Griglia already offers. SetRedraw(false) holds the notifications back, and turning it on again shows everything written meanwhile in one go. I wrap this in a small class, DisegnoSospeso, whose destructor turns drawing back on. If Ripristina throws halfway, for instance because a text cannot be allocated, the grid must not be left frozen, and a plain pair of calls around the loops would leave it so.

DisegnoSospeso stops a grid only if Redraw() is true at that moment, and resumes only a grid that it stopped itself. A caller that has already suspended drawing around an undo therefore keeps control of when drawing resumes. Without this check the helper would switch drawing on too early, in the middle of the caller's own work.

I do not suspend drawing for every step. A resumed grid gets one general refresh, which is probably heavier than redrawing the two or so rows that a pair made by hand touches. The limit is MaxCambiDisegnatiSubito, set to 100, and the comparison is strictly greater. A step of exactly 100 records still goes record by record, and one of 101 records is drawn once per grid. The value is a judgement, not a measurement, and nothing else depends on it.

To keep the suspension short, I split the writing of the images into ScriviImmagini, and Applica calls it first. Both DisegnoSospeso objects end when that function returns, so the grids are drawing again before the counters and totals are handled. The order of the writes stays as it is: last to first with c.prima when undoing, first to last with c.dopo when redoing. With the loops on their own, the counters become two conditional assignments, and they take the same values from the step as they do now.

The next question is which row to show. The first changed record is the obvious candidate, but it is a poor one when the user is working on an article further down that the step also changed. RigaDaMostrare therefore returns the row of the chosen record when that record is among the changes and has a row. Otherwise it returns the row of the first changed record, in the order of passo.cambi, that the grid shows. The order of cambi is the order in which the records were noted, so in a sorted grid this is not necessarily the topmost changed row. I accept that, because finding the topmost one would need a row lookup for every record.

I considered moving PCdIntSel and PCdProdSel to the undone articles instead, and decided against it. Those two fields are the one place where the choice is kept, and the next pairing command acts on them. An undo that silently changed the choice could make that command pair a different article. Scrolling gives the user the information without touching what the next command will do. For the same reason I pass the grid's own Col() to ShowCell, so the call names the column that is already current.

Take a step that pairs input record 7 with catalogue record 4200, undone while input record 300 is chosen and no catalogue record is. Under the present lines both records are restored and the status text begins with "Annullato: ", but grd1 stays scrolled wherever it was. Under the new lines the search in grd1 meets record 7, which is not the chosen one, keeps its row because nothing better turns up, and ShowCell brings that row into view. PCdIntSel is still 300. In Grd2 the same happens for record 4200, provided that the filter leaves it a row.

If the filter hides record 4200, RigaDi returns 0, RigaDaMostrare returns 0 as well, and Grd2 stays where it is. I do not want to clear the filter to show the record, since the filter is something the user typed. The value 0 is also safe on the other side: no record has index 0, so an empty choice never matches an entry of cambi.

Now take the undo of an automatic run whose step holds 30000 entries. Today the loop calls Ripristina 30000 times while both grids are free to draw. Under the new lines 30000 is greater than 100, so both grids are suspended, the same 30000 calls are made, and each grid catches up once when ScriviImmagini returns. If the chosen input article is one of those changed, its row is the one shown. Otherwise grd1 goes to the first changed record that has a row. The search itself is a single pass over cambi that skips the row lookup for most entries once a first row is known.

In Sposta the call to MostraCambi comes after Applica and before the status text. An empty list still returns early with its message, so an undo with nothing to undo scrolls nothing. The move between the lists still happens before Applica, because the comparison with salvatiA needs the new length of annullabili. The opening comment of the source also has to mention the grids, since it describes what the two commands do.

A test can attach an OsservatoreGriglia to each grid and undo a pair made far from the chosen record. It should expect MostraRiga with the row of the changed record and an unchanged PCdIntSel. Further cases are a step in which the chosen record is not the first entry, a catalogue record without a row, and steps of 100 and 101 records to pin the limit. One more should suspend grd1 beforehand and check that Redraw() is still false after the undo. What remains to be checked by hand is that the window does not scroll back to the chosen row once the command has finished.

@@ -2,14 +2,18 @@
  * Turns each user decision into one step that can be undone. The outermost Decisione opens the
  * step in the Registro, and its destructor closes it by taking the after-image of every entry.
  * Closed steps go on annullabili. AnnullaDecisione and RipetiDecisione move the last step between
- * annullabili and ripetibili and write its images and counters back. salvatiA is the undo-list
- * length that matches the saved state, and any other length leaves the data modified.
+ * annullabili and ripetibili, write its images and counters back and scroll the grids to a record
+ * it changed. salvatiA is the undo-list length that matches the saved state, and any other length
+ * leaves the data modified.
  */
 #include "coppie/Decisioni.h"
 
 #include "data/Abbinamento.h"
+#include "data/Griglia.h"
 #include "data/StatoHome.h"
 #include "griglie/Totali.h"
+
+#include <cstddef>
 
 namespace zelvano {
 
@@ -60,18 +64,75 @@
 }
 
 namespace {
-void Applica(StatoHome& h, const PassoRegistro& passo, bool indietro) {
+// A step with more records than this is drawn once, after the last of them is written back. A
+// decision made by hand changes only a few, and those are drawn as they are written.
+constexpr std::size_t MaxCambiDisegnatiSubito = 100;
+
+// Stops the drawing of a grid while it lives, when asked to, and at its end shows in one go what
+// changed meanwhile. A grid that was already stopped is left to whoever stopped it.
+class DisegnoSospeso {
+  public:
+    DisegnoSospeso(Griglia& g, bool sospendi) : g_(g), fermata_(sospendi && g.Redraw()) {
+        if (fermata_)
+            g_.SetRedraw(false);
+    }
+    ~DisegnoSospeso() {
+        if (fermata_)
+            g_.SetRedraw(true);
+    }
+    DisegnoSospeso(const DisegnoSospeso&) = delete;
+    DisegnoSospeso& operator=(const DisegnoSospeso&) = delete;
+
+  private:
+    Griglia& g_;
+    bool fermata_;
+};
+
+// The row that shows what a step did in one grid: the chosen record's when the step changed it,
+// otherwise that of the first changed record with a row. 0 when the grid shows none of them.
+int RigaDaMostrare(const Griglia& g, const PassoRegistro& passo, bool input, int32_t scelto) {
+    int prima = 0;
+    for (const CambioRecord& c : passo.cambi) {
+        // Once a first row is known, only the chosen record can still do better.
+        if (c.input != input || (prima != 0 && c.indice != scelto))
+            continue;
+        const int riga = g.RigaDi(c.indice);
+        if (riga != 0 && c.indice == scelto)
+            return riga;
+        if (prima == 0)
+            prima = riga;
+    }
+    return prima;
+}
+
+// Scrolls each grid to a record the step changed. The chosen records stay as they are, because
+// the next command acts on them.
+void MostraCambi(StatoHome& h, const PassoRegistro& passo) {
+    if (const int riga = RigaDaMostrare(h.grd1, passo, true, h.PCdIntSel); riga != 0)
+        h.grd1.ShowCell(riga, h.grd1.Col());
+    if (const int riga = RigaDaMostrare(h.Grd2, passo, false, h.PCdProdSel); riga != 0)
+        h.Grd2.ShowCell(riga, h.Grd2.Col());
+}
+
+// Writes the images of a step back into the records, from the last to the first when undoing.
+void ScriviImmagini(StatoHome& h, const PassoRegistro& passo, bool indietro) {
+    const bool molti = passo.cambi.size() > MaxCambiDisegnatiSubito;
+    const DisegnoSospeso sospesoInt(h.grd1, molti);
+    const DisegnoSospeso sospesoProd(h.Grd2, molti);
     if (indietro) {
         for (auto it = passo.cambi.rbegin(); it != passo.cambi.rend(); ++it)
             Ripristina(h, it->input, it->indice, it->prima);
-        h.NumAssociati = passo.associatiPrima;
-        h.NumNonAssociabili = passo.marcatiPrima;
     } else {
         for (const CambioRecord& c : passo.cambi)
             Ripristina(h, c.input, c.indice, c.dopo);
-        h.NumAssociati = passo.associatiDopo;
-        h.NumNonAssociabili = passo.marcatiDopo;
     }
+}
+
+void Applica(StatoHome& h, const PassoRegistro& passo, bool indietro) {
+    // The grids draw again as soon as this returns.
+    ScriviImmagini(h, passo, indietro);
+    h.NumAssociati = indietro ? passo.associatiPrima : passo.associatiDopo;
+    h.NumNonAssociabili = indietro ? passo.marcatiPrima : passo.marcatiDopo;
     const Registro& reg = h.Decisioni;
     // Saved with two steps undoable, one undo gives 1 != 2, which is modified, and a redo gives 2
     // again, which is unmodified. A salvatiA of -1 never matches.
@@ -79,7 +140,8 @@
     AggiornaTotAbbinati(h);
 }
 
-// The last decision of one list goes back or forward and onto the other list.
+// The last decision of one list goes back or forward and onto the other list, and the grids
+// scroll to what it changed.
 void Sposta(StatoHome& h, std::vector<PassoRegistro>& da, std::vector<PassoRegistro>& a,
             bool indietro, const char* nessuna, const char* fatto) {
     if (da.empty()) {
@@ -91,6 +153,7 @@
     a.push_back(std::move(da.back()));
     da.pop_back();
     Applica(h, a.back(), indietro);
+    MostraCambi(h, a.back());
     h.Testi.MessaggioStato = fatto + a.back().descrizione;
 }
 } // namespace
